The tests of choice fields check the selected value but not the options read one at a time through the typed combo and list box objects. A new list box with S, M and L selects index 1, and "M" sits there even if the order is reversed, so a wrong option order goes unnoticed. Please cover reading options by index for loaded fields, for a new list box and for the new combo and list box after saving and reloading. Include indexes outside the list, and a list box object held across a save.

The typed choice objects offer GetOptionCount and GetOptions, and callers use them to find the index they then pass to SetSelectedItemIndex. The present lines exercise the second half of that only. The wrapper test writes index 2 to the loaded list box and relies on pypdf reading "L" from the saved file, and the test of new fields writes index 1 to a list of S, M and L. Neither place asks the object which option it holds at an index.

The new list box shows the weakness best. Its options go in as S, M, L and index 1 is selected, which is expected to come back as "M". If the options were held or written in reverse, as L, M, S, index 1 would still be "M" and the value check would still pass. Alphabetical sorting gives that same reversed order, so accidental sorting would be hidden as well. With the new check the same reversed list gives L, M, S against the expected S, M, L, and the test fails at once.

I want to compare whole lists instead of picking single indexes, because a full comparison pins count, order and text together. The typed class has no call that returns its options as a list, so a small helper in the test file walks from 0 to GetOptionCount and collects GetOptions. It takes a TkxPDFFormChoiceField, the base that combo and list boxes share, so one helper serves both kinds. Selecting a different index in the existing case, say 2, would be a smaller change, but it would pin one position only and would alter a check that is fine as it is.

For the loaded form I use "fruit", whose options are Apple, Banana, Apple. The repeated Apple is useful: reading by index has to keep the duplicate, otherwise every later index shifts. I compare with the literal list, so the typed reading stands on its own and does not depend on the flat wrapper. For "size" I read GetOptions(2) and expect "L", the option that the preceding lines select by that same index. This ties the reading index to the writing index.

The header promises an empty string for an index outside the list, so I pin both ends. On "fruit" those are -1 and GetOptionCount itself, which is 3 for the three options. On the new list box it is 3, one past L. An off-by-one in the bound would show at exactly these upper values, and a missing lower bound would show at -1. The single check of index 1 in the present lines reaches neither.

A save frees the engine's fields, and a typed wrapper held across it is documented to read 0, "" and false. The present lines confirm that for the field name of "size". Options take another route, through the choice class, so I add the count and the text there: after the save GetOptionCount gives 0 and GetOptions(2) gives "", where the same call gave "L" before. The wrapper object itself is still alive at that point, so keeping a reference to it is safe.

The saved file deserves its own check, because an object can hold the right options while the file gets them in another order. The second document already reads "amount" and "total" from the file, so I extend it to "fruit" with Apple and Pear and to "size" with S, M and L. For each I check GetAllowedValues on the flat wrapper and the indexed reading on the typed one. GetAllowedValues returns null for kinds without options, so the test asserts the pointer before using it. The typed object is reached by a checked cast, so a field that came back as another kind fails cleanly instead of being misread.

I leave radio groups out. Their options belong to a different class with its own items and selection, and mixing them in would blur what these checks are about. No existing expectation changes, and the component itself stays as it is. What I rely on is the documented behaviour of the typed classes and the option order that the tests already set up. It probably holds today, so the gain is that a later change to option storage or writing cannot quietly break it.

@@ -152,6 +152,14 @@
 
 // ---- Documents
 
+// The options of a combo or list box, read one at a time by index as an application does that
+// looks for the index to select.
+std::vector<std::u16string> OptionsByIndex(const TkxPDFFormChoiceField& AField) {
+  std::vector<std::u16string> options;
+  for (int32_t i = 0; i < AField.GetOptionCount(); ++i) options.push_back(AField.GetOptions(i));
+  return options;
+}
+
 class FormDocumentTest : public ::testing::Test {
 protected:
   // These two tools serve all tests of the fixture. pdfinfo is needed by one test alone, which
@@ -313,6 +321,15 @@
   // "L".
   static_cast<TkxPDFFormListBox&>(*size).SetSelectedItemIndex(2);
   EXPECT_EQ(static_cast<TkxPDFFormListBox&>(*size).GetSelectedItemIndex(), 0);
+  // Options are read by the same index that selects them: 2 is "L".
+  const auto& sizeOptions = static_cast<const TkxPDFFormChoiceField&>(*size);
+  EXPECT_EQ(sizeOptions.GetOptions(2), u"L");
+  // The repeated "Apple" keeps its own index, and an index on either side of the list reads empty.
+  std::unique_ptr<TkxPDFFormField> typedFruit = doc.GetPDFFormField(u"fruit");
+  const auto& fruitOptions = static_cast<const TkxPDFFormChoiceField&>(*typedFruit);
+  EXPECT_EQ(OptionsByIndex(fruitOptions), (std::vector<std::u16string>{u"Apple", u"Banana", u"Apple"}));
+  EXPECT_EQ(fruitOptions.GetOptions(-1), u"");
+  EXPECT_EQ(fruitOptions.GetOptions(fruitOptions.GetOptionCount()), u"");
   std::unique_ptr<TkxPDFFormField> go = doc.GetPDFFormField(u"go");
   EXPECT_EQ(static_cast<TkxPDFFormPushButton&>(*go).GetNormalCaption(), u"Go");
   // Rect is the same rectangle in pixels.
@@ -333,6 +350,9 @@
   EXPECT_EQ(name->GetFieldName(), u"");
   name->SetFieldValue(u"late");
   EXPECT_EQ(size->GetFieldName(), u"");
+  // The options are gone with the field.
+  EXPECT_EQ(sizeOptions.GetOptionCount(), 0);
+  EXPECT_EQ(sizeOptions.GetOptions(2), u"");
 }
 
 TEST_F(FormDocumentTest, APagesFieldsAreTheNumberedFieldsOnThatPageInOrder) {
@@ -447,6 +467,9 @@
   for (const char16_t* option : {u"S", u"M", u"L"}) size.AddItem(option);
   // Index 1 of S, M, L, which pypdf must read back as "M".
   size.SetSelectedItemIndex(1);
+  // "M" is in the middle in reverse order too, so the order needs a check of its own.
+  EXPECT_EQ(OptionsByIndex(size), (std::vector<std::u16string>{u"S", u"M", u"L"}));
+  EXPECT_EQ(size.GetOptions(3), u"");
   EXPECT_EQ(size.GetBackgroundColor(), clWhite);
   doc.AddFormField(size, 2);
 
@@ -515,6 +538,20 @@
   EXPECT_EQ(reread.GetFormField(u"amount")->GetAdditionalPreferences(), (TkxAdditionalPreferences{afpPrint, afpLocked}));
   EXPECT_EQ(reread.GetFormField(u"total")->GetAdditionalPreferences(), (TkxAdditionalPreferences{afpPrint}));
   EXPECT_EQ(reread.GetFormField(u"amount")->GetMaxLen(), 8);
+  // The file holds the options in the order they were added, for the flat wrapper and for the
+  // typed object alike.
+  const std::pair<const char16_t*, std::vector<std::u16string>> choices[] = {
+      {u"fruit", {u"Apple", u"Pear"}}, {u"size", {u"S", u"M", u"L"}}};
+  for (const auto& [fieldName, options] : choices) {
+    SCOPED_TRACE(Utf8(fieldName));
+    std::unique_ptr<TkxFormField> flat = reread.GetFormField(fieldName);
+    ASSERT_NE(flat->GetAllowedValues(), nullptr);
+    EXPECT_EQ(*flat->GetAllowedValues(), options);
+    std::unique_ptr<TkxPDFFormField> typed = reread.GetPDFFormField(fieldName);
+    const auto* choice = dynamic_cast<const TkxPDFFormChoiceField*>(typed.get());
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(OptionsByIndex(*choice), options);
+  }
 }
 
 TEST(FormFieldObjectTest, PreferencesAndColoursMapAsSpecified) {
